The fuzz test for the text-to-number conversions uses the raw input bytes as the text and nothing else. Most such texts are refused at an early character, so numbers next to 255, 2147483647, 2147483648 and FFFFFFFF are reached only by luck. The expected result also comes from the reference alone, so a mistake shared by the reference and the conversions goes unnoticed. Have each input also exercise well-formed numbers close to those limits, with the value known independently of the text, and nearly well-formed texts when the input is long enough. Keep the existing raw-text checks.

LLVMFuzzerTestOneInput turns the whole input into a std::string and asks Reference what the conversion should give. It then compares TryStrToInt, StrToInt, IsValidOctet and StrToOctet with that answer. This is a sound property, because it holds for any text. The weakness is in which texts arrive, since the bytes are used exactly as the fuzzer produces them.

The header comment names where the interesting behaviour lies. The largest magnitude is 2147483647, or 2147483648 after a minus sign, for decimal, and FFFFFFFF for hexadecimal. To land on one of these, raw bytes have to form ten specific decimal digits or eight specific hexadecimal ones, and a single wrong byte usually makes the text invalid. Coverage feedback probably helps with the prefix and the sign. It helps less with the last digit of a limit, because 2147483646 and 2147483647 may well run through the same branches.

There is a second gap. The only source of the expected value is Reference, which parses the text just as the conversions do. If both misread one form in the same way, every check passes. An expected value that is worked out before any text exists does not share that risk, and it tests Reference as well as the code under test.

So I want to go from number to text. A few input bytes pick a number and a way of writing it, and the text is built from those choices. The first byte chooses the base, the letter case of the digits, the sign and the hexadecimal prefix. The second chooses 0, 255, 2147483647 or 4294967295 as the centre, and the third is a signed offset from -128 to 127. The fourth gives 0 to 15 leading blanks and 0 to 15 leading zeros. A number that would fall below zero is raised to zero, so the sign comes from its own choice and not from the arithmetic.

The alternative is a fixed table of boundary strings, or a seed corpus holding them. Either would cover the exact limits, but it would not vary blanks, signs, prefixes and zeros together around them. A fuzzer dictionary has a similar drawback, and it would live outside this test. Building the text here also keeps the work in the fuzzer's hands, because each of the first four bytes of the input controls its own aspects of the number or its spelling.

The value follows directly from the number. I hold it in std::int64_t, where 4294967295 plus 127 fits easily, and compare it with the largest magnitude for the base and sign. If it is larger, there is no value. Otherwise the sign is applied and the result goes through std::uint32_t to std::int32_t, which is the 32-bit two's complement rule. That matters for hexadecimal, where the top bit makes the number negative and a minus sign can turn it back.

Take the four bytes 08 02 01 00 in hexadecimal. At present they are simply a text that begins with a control character, so the checks only confirm a refusal. Under the new scheme they also choose decimal, a minus sign, the centre 2147483647, an offset of 1 and no padding. The text is "-2147483648" and the value is -2147483648. Changing the third byte to 02 gives "-2147483649", which must be refused. The two sides of that limit are then one byte apart.

Well-formed numbers alone would leave the refusals near them untested, so a third text takes the spelling and inserts one more byte. The fifth input byte picks the position and the sixth is the character to insert. The bytes 09 03 00 00 0A 20 first spell "-$ffffffff", whose value is 1, and then put a blank at position 10, which is the end, so the text must be refused. An inserted byte may also leave a valid number, for example another digit zero at the front of the digits. For this reason the expected result there comes from Reference and is not assumed to be a refusal.

Three texts now need the same comparisons, so the body of the entry point becomes a function that takes the text and the expected result. Its checks, including the exact message texts, stay as they are. For a spelled number I pass the constructed value, and a separate check confirms that Reference agrees with it. FUZZ_CHECK comes from FuzzCheck.h and probably ends the process on failure, in which case using it in a function that returns void is fine; that still has to be confirmed.

Short inputs need a rule. A byte past the end of the input counts as zero when the number is spelled, so an empty input gives the text "0" with the value 0, in addition to the empty text that is checked today. The extra byte is inserted only when the input has at least six bytes, because a default of zero would insert the same zero byte for every short input. Existing corpus files keep their meaning, since the raw text is still checked first.

What the test should pin down is agreement on both sides of each limit, in both bases and with each sign. The octet range is included through the centres 0 and 255, and negative results through the minus sign. The contract in the header supports these expectations: optional leading blanks, an optional sign, and hexadecimal digits after '$' or "0x" in the signed 32-bit range. The clamp to zero uses std::max, so <algorithm> has to be included, and the opening comment should describe the added texts.

@@ -7,10 +7,16 @@
 // largest magnitude allowed (2147483647, or 2147483648 after '-', for
 // decimal; FFFFFFFF for hexadecimal, whose top bit makes the number
 // negative), so no arithmetic can overflow on the way.
+//
+// Raw bytes seldom spell a number near a limit, so each input is also read
+// as choices that spell one. Its value is known before the text is made and
+// checks the reference too. An input of six bytes or more then puts one of
+// its bytes into that text, for the texts that are almost a number.
 
 #include "FuzzCheck.h"
 #include "config/StrToInt.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +72,48 @@
     return std::int32_t(bits);
 }
 
+struct Spelling {
+    std::string text;
+    std::optional<std::int32_t> value; // nothing when out of range
+};
+
+// A number at most 128 away from 0, 255 or a largest magnitude, written in
+// one of the forms that convert. The first four bytes choose the number and
+// the form; a byte past the end of the input counts as zero. The value comes
+// from the number, not from the text.
+Spelling SpellNumber(const std::uint8_t* data, std::size_t size)
+{
+    const auto byte = [&](std::size_t i) { return i < size ? unsigned(data[i]) : 0u; };
+    const unsigned form = byte(0);
+    const int base = (form & 1) ? 16 : 10;
+    const std::string_view digits = (form & 2) ? "0123456789ABCDEF" : "0123456789abcdef";
+    const std::string_view signs[] = {"", "+", "-"};
+    const std::string_view sign = signs[(form >> 2) % 3];
+    const std::string_view prefixes[] = {"$", "0x", "0X"};
+    const std::string_view prefix = prefixes[(form >> 4) % 3];
+
+    const std::int64_t centres[] = {0, 255, 2147483647, 4294967295};
+    const std::int64_t number =
+        std::max<std::int64_t>(0, centres[byte(1) % 4] + std::int8_t(byte(2)));
+    std::string written;
+    for (std::int64_t rest = number; rest > 0 || written.empty(); rest /= base)
+        written.insert(written.begin(), digits[std::size_t(rest % base)]);
+
+    Spelling spelling;
+    spelling.text.append(byte(3) % 16, ' ');
+    spelling.text += sign;
+    if (base == 16)
+        spelling.text += prefix;
+    spelling.text.append(byte(3) / 16, '0');
+    spelling.text += written;
+
+    const bool negative = sign == "-";
+    const std::int64_t largest = base == 16 ? 4294967295 : negative ? 2147483648 : 2147483647;
+    if (number <= largest)
+        spelling.value = std::int32_t(std::uint32_t(negative ? -number : number));
+    return spelling;
+}
+
 // The text as the error message names it: between quotes, a zero byte shown
 // as U+FFFD so that the message is not cut short.
 std::string Quoted(const std::string& text)
@@ -76,13 +124,9 @@
     return quoted + "'";
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// All four functions on one text, against the number it should give.
+void CheckText(const std::string& text, const std::optional<std::int32_t>& expected)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::int32_t> expected = Reference(text);
-
     std::int32_t value = 12345;
     const bool converted = vantrel::TryStrToInt(text, value);
     FUZZ_CHECK(converted == expected.has_value());
@@ -107,5 +151,25 @@
         FUZZ_CHECK(std::string(e.what()) == Quoted(text) + (expected ? " is not a valid octet value (0 to 255)"
                                                                      : " is not a valid integer value"));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    CheckText(text, Reference(text));
+
+    const Spelling spelling = SpellNumber(data, size);
+    FUZZ_CHECK(Reference(spelling.text) == spelling.value);
+    CheckText(spelling.text, spelling.value);
+
+    // The fifth byte says where the sixth goes in. The result may still be a
+    // number, so the reference decides.
+    if (size >= 6) {
+        std::string altered = spelling.text;
+        altered.insert(data[4] % (altered.size() + 1), 1, char(data[5]));
+        CheckText(altered, Reference(altered));
+    }
     return 0;
 }
